The conversion cases in the platform suite never show whether MultiByteToWideChar stays inside the memory it is given. A character written past the wide buffer goes unnoticed, and so does a byte read past the given length. Buffers that are too small are tried on code page 949 alone. The known characters and the invalid sequences should also be tried with buffers around the needed size and with other bytes following the text. Known characters need the zero-terminated form too, and characters cut off by the length need fixed answers. Existing records must keep their keys and values.

Convert makes two calls: one for the count n, and one that fills a std::u16string of exactly n characters. It then compares the second count m with n and returns the string. That proves the two calls agree with each other, but says nothing about where the second call writes.

The gap comes from how the buffer is built. A std::u16string of n characters keeps a terminator behind them, so a conversion that stores one character too many overwrites only that terminator. The comparison with the expected text looks at n characters and still succeeds. A longer overrun damages whatever lies behind the string, and nothing ties that damage to the call that caused it.

The reading side has the same weakness. The bytes come from a std::string, whose data always ends in a 0. If a conversion looks at the byte after a lead byte without checking the length, it sees that 0, and this can give the same answer as stopping correctly. A real text that is cut by its length can have any byte there, including one that completes the character.

The declaration in wince.h is definite enough to test against. The call converts length bytes, or up to and with the terminating 0 for -1. A wideLength of 0 asks for the count only, and too small a buffer gives 0. Cut-off sequences become U+FFFD in UTF-8, U+30FB in 932 and '?' in the other pages, or they fail the call with MB_ERR_INVALID_CHARS. I can therefore write these expectations down without measuring anything first.

I put the memory check in one helper, ConvertInto. It allocates the requested size plus four guard characters, makes the call, and returns the count, the characters written and whether the guard survived. U+FDD0 suits as the guard value because it is a noncharacter, so a subtitle code page should not produce it. A memory checker would be an alternative, but the suite builds both for the emulated device and as a Windows program, and a guard works the same way in both.

Convert then makes its second call through that helper. It still returns the same string or "fail", and sets failed under the same condition, so its callers get what they get today. It reports a damaged guard as a failure and stays silent otherwise. The suite covers every byte pair of three pages, so a counted check on each conversion would probably swamp the pass count.

For the writing side, CheckWriteBounds walks the buffer size from 0 to two more than the text needs. At 0 it expects the full count and nothing written. Between 0 and the needed size it expects a count of 0, and from there on the full count and the exact characters. The guard is checked at each of these sizes.

Take the bytes B0 A1 in page 949, which are U+AC00. Today Convert asks for the count, gets 1, converts into a buffer of one character and compares. If the call also stored a second character, the row would still pass. With the new lines the same row is converted with sizes 0, 1, 2 and 3. The count must be 1 at each of them, and a second character stored at size 1 lands on the guard and fails the check.

One size needs care. U+1F600 takes two wide characters, so a buffer of one ends inside the surrogate pair. The declaration suggests 0 there, but I have not established that Wine's decoder answers the same when the pair is the last thing in the text. At such a size I check the guard and leave the count alone, and a comment in the helper says so.

For the reading side, CheckReadBounds converts each prefix of a row twice: once as a string of its own, and once inside the longer text with three A1 bytes after it. Both must give the same count and characters, with flags 0 and with MB_ERR_INVALID_CHARS. A1 is a good follower because it is a valid trail byte in the three double-byte pages and a continuation byte in UTF-8. A buffer of as many characters as there are bytes is enough, since no byte yields more than one wide character.

A comparison of two conversions cannot catch an error that both share, so CutCharacters adds fixed answers. The 949 text B0 A1 B0 A1 with length 3 must give U+AC00 and '?', and the strict call must give 0. A conversion that read the fourth byte would give U+AC00 twice. None of the present argument checks passes a length that ends inside a character. The case also converts the whole text strictly, which shows that the refusal comes from the cut and not from the characters.

The form with length -1 gets its own helper, because the terminator needs room as well. A buffer of one more than the text must hold the text and a 0, while a buffer of just the text's size must give 0. I use it for known characters only. After a stray lead byte, the terminator may count as the byte the lead takes with it, and that is a different question. ConversionArguments also gains a text with a 0 in the middle, where -1 counts 3 and an explicit length of 5 counts 5.

The new expectations are checks, not records. The harness compares records with wine-reference.txt, and a new key would probably have no counterpart there. The present Record and RecordKnownDifference calls in InvalidSequences keep their keys and values. The bounds checks there take their expected text from Convert itself, so the sequences on which Wine is known to differ need no separate treatment.

Each check in CheckWriteBounds and CheckReadBounds carries the row's name and the buffer size or text length, so a failure points to the row and the size or length it was tried with. The only new include is algorithm, for std::min, which limits the returned characters to the buffer when size 0 returns a larger count. The comment at the top of the file should mention the bounds as well, since it lists what the conversion cases cover.

@@ -1,31 +1,108 @@
 // Conformance of the kernel and window calls the plug-in makes: MultiByteToWideChar for the
 // code pages subtitles come in (949, 932, 936, 1252, UTF-8) with the flags the plug-in
-// passes, every byte pair of the double-byte pages, invalid and cut-off sequences; modules
+// passes, every byte pair of the double-byte pages, invalid and cut-off sequences, and that
+// it keeps to the text and the buffer it is given; modules
 // (LoadLibraryW, GetProcAddressW, FreeLibrary, DisableThreadLibraryCalls) with missing
 // libraries and exports; windows; timing.
 #include "harness.h"
 
 #include "overlay/platform/wince.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace conformance;
 
+// What stands after a buffer given to the conversion. U+FDD0 is a noncharacter, which no
+// text of these cases converts to.
+constexpr char16_t GuardChar = 0xFDD0;
+constexpr size_t GuardSize = 4;
+
+// What one call did with a buffer that has a guard after it.
+struct GuardedCall {
+    int32_t Count = 0;      // what the call returned
+    std::u16string Written; // the characters it counts, as far as the buffer goes
+    bool GuardKept = true;  // nothing was written past the buffer
+};
+
+GuardedCall ConvertInto(UINT page, DWORD flags, const char* text, int32_t length, int32_t size)
+{
+    std::u16string buffer(size_t(size) + GuardSize, GuardChar);
+    GuardedCall call;
+    call.Count = MultiByteToWideChar(page, flags, text, length, buffer.data(), size);
+    call.Written = buffer.substr(0, size_t(std::min(call.Count, size)));
+    call.GuardKept = buffer.substr(size_t(size)) == std::u16string(GuardSize, GuardChar);
+    return call;
+}
+
 // The conversion with the flags the plug-in passes: MB_PRECOMPOSED for the count (0 for
-// UTF-8, which refuses it), 0 for the characters. "fail" when either call fails.
+// UTF-8, which refuses it), 0 for the characters. "fail" when either call fails. Writing
+// past the buffer is reported as a failure of the case.
 std::u16string Convert(UINT page, const std::string& bytes, DWORD flags = 0, bool* failed = nullptr)
 {
     DWORD countFlags = flags | (page == CP_UTF8 ? DWORD(0) : DWORD(MB_PRECOMPOSED));
     int32_t n = MultiByteToWideChar(page, countFlags, bytes.data(), int32_t(bytes.size()), nullptr, 0);
-    std::u16string out(size_t(n > 0 ? n : 0), u'\0');
-    int32_t m = n > 0 ? MultiByteToWideChar(page, flags, bytes.data(), int32_t(bytes.size()), out.data(), n) : 0;
+    GuardedCall call;
+    if (n > 0)
+        call = ConvertInto(page, flags, bytes.data(), int32_t(bytes.size()), n);
+    if (!call.GuardKept)
+        Report(false, __FILE__, __LINE__,
+               "page " + std::to_string(page) + ": written past a buffer of " + std::to_string(n));
+    bool bad = n <= 0 || call.Count != n;
     if (failed)
-        *failed = n <= 0 || m != n;
-    if (n <= 0 || m != n)
+        *failed = bad;
+    if (bad)
         return u"fail";
-    return out;
+    return call.Written;
+}
+
+// The text, which converts to wide, with every buffer size up to a little more than it
+// needs: 0 asks for the count, too small a buffer fails, and none is written past.
+void CheckWriteBounds(UINT page, const std::string& bytes, const std::u16string& wide, const std::string& name)
+{
+    const int32_t count = int32_t(wide.size());
+    for (int32_t size = 0; size <= count + 2; ++size) {
+        const std::string where = name + ": buffer of " + std::to_string(size);
+        GuardedCall call = ConvertInto(page, 0, bytes.data(), int32_t(bytes.size()), size);
+        CHECK_EQ_AT(call.GuardKept, true, where);
+        // Of a buffer that ends inside a surrogate pair only the guard is checked.
+        if (size > 0 && size < count && (wide[size_t(size) - 1] & 0xFC00) == 0xD800)
+            continue;
+        CHECK_EQ_AT(call.Count, size == 0 || size >= count ? count : 0, where);
+        CHECK_EQ_AT(call.Written, size >= count ? wide : std::u16string(), where);
+    }
+}
+
+// Every beginning of the text converts alike on its own and with more bytes after it in
+// memory. 0xA1 is a trail byte in the double-byte pages and a continuation in UTF-8, so it
+// would complete a character if it were read.
+void CheckReadBounds(UINT page, const std::string& bytes, const std::string& name)
+{
+    const std::string longer = bytes + "\xA1\xA1\xA1";
+    for (int32_t length = 1; length <= int32_t(bytes.size()); ++length) {
+        const std::string where = name + ": length " + std::to_string(length);
+        const std::string alone = bytes.substr(0, size_t(length));
+        for (DWORD flags : {DWORD(0), DWORD(MB_ERR_INVALID_CHARS)}) {
+            GuardedCall expected = ConvertInto(page, flags, alone.data(), length, length);
+            GuardedCall call = ConvertInto(page, flags, longer.data(), length, length);
+            CHECK_EQ_AT(call.Count, expected.Count, where);
+            CHECK_EQ_AT(call.Written, expected.Written, where);
+        }
+    }
+}
+
+// The text with length -1: its 0 is converted too and needs room in the buffer.
+void CheckTerminated(UINT page, const std::string& bytes, const std::u16string& wide, const std::string& name)
+{
+    const int32_t count = int32_t(wide.size());
+    GuardedCall call = ConvertInto(page, 0, bytes.c_str(), -1, count + 1);
+    CHECK_EQ_AT(call.Written, wide + u'\0', name);
+    CHECK_EQ_AT(call.GuardKept, true, name);
+    call = ConvertInto(page, 0, bytes.c_str(), -1, count);
+    CHECK_EQ_AT(call.Count, 0, name);
+    CHECK_EQ_AT(call.GuardKept, true, name);
 }
 
 std::string Hex(const std::u16string& s)
@@ -64,8 +141,13 @@
         {CP_UTF8, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {CP_UTF8, "\xEF\xBB\xBFx", u"\uFEFFx"},
     };
-    for (const Row& r : rows)
-        CHECK_EQ_AT(Convert(r.Page, r.Bytes), r.Wide, "page " + std::to_string(r.Page) + " " + Hex(r.Wide));
+    for (const Row& r : rows) {
+        const std::string name = "page " + std::to_string(r.Page) + " " + Hex(r.Wide);
+        CHECK_EQ_AT(Convert(r.Page, r.Bytes), r.Wide, name);
+        CheckWriteBounds(r.Page, r.Bytes, r.Wide, name);
+        CheckReadBounds(r.Page, r.Bytes, name);
+        CheckTerminated(r.Page, r.Bytes, r.Wide, name);
+    }
 }
 
 // Every lead byte followed by every trail byte, and every single byte, of the double-byte
@@ -147,6 +229,9 @@
         bool failed = false;
         Convert(r.Page, r.Bytes, MB_ERR_INVALID_CHARS, &failed);
         Record(std::string(r.Name) + " strict", failed ? "fail" : "converted");
+        // Whatever replaces the sequence, it keeps to the text and the buffer.
+        CheckWriteBounds(r.Page, r.Bytes, Convert(r.Page, r.Bytes), r.Name);
+        CheckReadBounds(r.Page, r.Bytes, r.Name);
     }
 }
 
@@ -158,6 +243,11 @@
     CHECK_EQ(MultiByteToWideChar(949, 0, "ab", -1, nullptr, 0), 3);
     CHECK_EQ(MultiByteToWideChar(949, 0, "ab", -1, wide, 8), 3);
     CHECK_EQ(wide[2], u'\0');
+    // The first 0 ends a text of length -1; a counted text goes on past it.
+    CHECK_EQ(MultiByteToWideChar(949, 0, "ab\0cd", -1, wide, 8), 3);
+    CHECK_EQ(MultiByteToWideChar(949, 0, "ab\0cd", 5, wide, 8), 5);
+    CHECK_EQ(wide[2], u'\0');
+    CHECK_EQ(wide[4], u'd');
     CHECK_EQ(MultiByteToWideChar(949, 0, "abc", 3, wide, 2), 0);
     CHECK_EQ(MultiByteToWideChar(949, 0, "abc", 0, wide, 8), 0);
     CHECK_EQ(MultiByteToWideChar(949, 0, nullptr, 3, wide, 8), 0);
@@ -181,6 +271,35 @@
     CHECK(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 8) == 3);
 }
 
+// A text whose length ends inside its last character, the rest of which follows in memory:
+// the part before the cut becomes the page's default character (U+FFFD in UTF-8), or fails
+// the call with MB_ERR_INVALID_CHARS. The whole text passes that flag.
+CASE(CutCharacters)
+{
+    struct Row {
+        UINT Page;
+        std::string Bytes;
+        int32_t Length;
+        std::u16string Wide;
+    } rows[] = {
+        {949, "\xB0\xA1\xB0\xA1", 3, u"\uAC00?"},
+        {932, "\x82\xA0\x82\xA0", 3, u"\u3042\u30FB"},
+        {936, "\xC4\xE3\xBA\xC3", 3, u"\u4F60?"},
+        {CP_UTF8, "a\xED\x95\x9C", 3, u"a\uFFFD"},
+        {CP_UTF8, "a\xED\x95\x9C", 2, u"a\uFFFD"},
+    };
+    for (const Row& r : rows) {
+        const std::string name = "page " + std::to_string(r.Page) + " cut at " + std::to_string(r.Length);
+        const int32_t whole = int32_t(r.Bytes.size());
+        GuardedCall cut = ConvertInto(r.Page, 0, r.Bytes.data(), r.Length, r.Length);
+        CHECK_EQ_AT(cut.Written, r.Wide, name);
+        CHECK_EQ_AT(cut.GuardKept, true, name);
+        CHECK_EQ_AT(ConvertInto(r.Page, MB_ERR_INVALID_CHARS, r.Bytes.data(), r.Length, r.Length).Count, 0, name);
+        // Each whole text is two characters.
+        CHECK_EQ_AT(ConvertInto(r.Page, MB_ERR_INVALID_CHARS, r.Bytes.data(), whole, whole).Count, 2, name);
+    }
+}
+
 // Modules: a library that is there loads (and again, counted), its export is found, a
 // missing export and a missing library are null, and each load is given back.
 CASE(Modules)
